The row store test only replays a few hand-picked changes and compares the two tables once each case has finished. Clearing all texts is never exercised, and neither is a text longer than 65535 bytes. Writing whole rows is mirrored correctly only while the grid has three columns. The comparison also ignores the column count, the `QString` form of a cell and whether a row with texts reports a record. Please cover these gaps, and add long, repeatable sequences of mixed changes that are compared after every change, so that a mistake in the compact layout shows where it happens.

The store keeps each row as one record of length-prefixed strings in a single arena, and it moves or rewrites records as cells change. Most mistakes in such a layout depend on the order of operations: a row moves, the columns change, the arena is compacted, and only then does a wrong offset show. The present test calls `twin.mismatch()` once, after the whole change function of a case has run. A wrong intermediate state that a later write happens to cover therefore goes unnoticed.

The plain twin also has a limitation of its own. `Twin::setRow` copies cells into `plain` while `c < cells.size() && c < 3`, so the number 3 is fixed there, although `shape` can give the grid any column count. As long as the grid has three columns this is right, but it prevents any test from mixing whole-row writes with column changes.

Take a grid shaped to five columns and a row written as "a", "b", "c", "d", "e". Under the present loop `plain` receives only the first three texts, while the store should hold all five, so the comparison would report column 3 with the text "d" although the store is right. With one column it is worse: the loop writes to index 1 of a vector of size 1, which is undefined behaviour. If the bound is `plain[size_t(r)].size()`, the five-column row is mirrored completely and the one-column row receives just its first text.

`mismatch` compares the row count and then the bytes from `cell`. It takes `store.cols()` as the loop bound, so a store with too few columns would simply be checked over fewer cells, and one with too many would make the loop index past the end of a plain row. I want the column count compared with the size of each plain row before that row's cells are read. A wrong count then becomes a clear message instead of a silent pass or a bad access.

Two more accessors belong in the same comparison. `cellText` is used today only to build the failure message, so its result is never checked; comparing it with `QString::fromStdString` of the plain text closes that gap. `hasRecord` is documented as telling whether a row holds texts of its own, so a row with a non-empty text must report a record. I check only that direction. A row whose texts have all been emptied may or may not keep its record, and the header does not settle that, so the test should not either.

`Twin` has no counterpart for `clearTexts`, whose contract is that every cell becomes empty while rows and columns are kept. A small `clear` on the twin that empties each plain string without resizing anything mirrors exactly that. The case for it fills the grid, clears it, compares at once, and then writes a cell and a partial row. The comparison in the middle matters because the later writes would hide leftovers in the cells they touch, and the writes matter because they show that the store is still usable after clearing.

Length prefixes deserve one more fixed case. A length of 255 or more is stored as the byte 255 followed by four bytes, but the rewrites of middle rows use lengths of 1000 to 1002, which fill only the two low bytes. A text of 70000 bytes has the length 0x11170, so the third byte is 1. If that byte were lost, the length would read back as 4464, and the cell after it would be looked for inside the long text. The case therefore puts a short text after the long one in the same row, adds another row, changes the first cell of the long row so that its record has to move, and compacts at the end.

For the order-dependent mistakes I prefer random walks to a longer list of fixed cases. A list covers only the combinations somebody thought of, whereas the twin already gives the right answer for any sequence. Each step draws one change: a single cell, a whole row, a new shape, a compaction or a clearing. Cell and row writes make up most of the steps, because they are what moves records and leaves dead ones behind; clearing is rare so that the texts have time to accumulate.

The walks must be repeatable, otherwise a failure would be of little use. I use `std::mt19937` with fixed seeds and reduce its output with a plain remainder, because the standard does not fix the output of its distribution classes across libraries. For the same reason no call takes two random draws as separate arguments, since their evaluation order is unspecified. The length and the letter of a text are drawn in separate statements, and so are the row and column counts.

The text lengths come from a short table instead of a wide range. It holds 0, 1, 9, 254, 255, 256 and 1500, so the boundary between the one-byte and the long prefix is hit constantly, and empty texts appear twice as often as each other length. A whole row gets between one cell and one more than the column count, which covers partial rows as well as the surplus cell that must be ignored. I ignore the return value of `setRow` in the walks, because the header leaves some room about rewriting a record with the same texts.

Shapes stay between 1 and 12 rows and between 1 and 6 columns. At least one row is needed because every step picks a row, and the store promises at least one column anyway. A grid this small keeps a full comparison cheap enough to run after each of the 500 steps of all eight walks.

When a walk fails, the message should give the seed and the step together with the mismatch text, which is enough to replay the failure up to that point. The existing cases keep their checks and gain the stricter comparison automatically, because they go through the same `mismatch`. The store itself needs no change: everything expected here follows from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <random>
 
 namespace {
 
@@ -22,7 +23,7 @@
   }
   bool setRow(int r, const std::vector<std::string>& cells) {
     const std::vector<std::string_view> views(cells.begin(), cells.end());
-    for (size_t c = 0; c < cells.size() && c < 3; ++c) plain[size_t(r)][c] = cells[c];
+    for (size_t c = 0; c < cells.size() && c < plain[size_t(r)].size(); ++c) plain[size_t(r)][c] = cells[c];
     return store.setRow(r, views.data(), int(views.size()));
   }
   void shape(int rows, int cols) {
@@ -31,6 +32,11 @@
     plain.resize(size_t(rows));
     for (auto& row : plain) row.resize(size_t(cols));
   }
+  void clear() {
+    store.clearTexts();
+    for (auto& row : plain)
+      for (auto& text : row) text.clear();
+  }
   void fill(int tag) {  // every cell a distinct text, some of them long
     for (int r = 0; r < store.rows(); ++r)
       for (int c = 0; c < store.cols(); ++c)
@@ -38,10 +44,16 @@
   }
   QString mismatch() const {
     if (store.rows() != int(plain.size())) return QStringLiteral("rows %1").arg(store.rows());
-    for (int r = 0; r < store.rows(); ++r)
-      for (int c = 0; c < store.cols(); ++c)
-        if (store.cell(r, c) != plain[size_t(r)][size_t(c)])
+    for (int r = 0; r < store.rows(); ++r) {
+      const auto& row = plain[size_t(r)];
+      if (store.cols() != int(row.size())) return QStringLiteral("cols %1").arg(store.cols());
+      for (int c = 0; c < store.cols(); ++c) {
+        const std::string& text = row[size_t(c)];
+        if (store.cell(r, c) != text || store.cellText(r, c) != QString::fromStdString(text))
           return QStringLiteral("cell %1,%2: \"%3\"").arg(r).arg(c).arg(store.cellText(r, c).left(40));
+        if (!text.empty() && !store.hasRecord(r)) return QStringLiteral("row %1: texts but no record").arg(r);
+      }
+    }
     return {};
   }
 };
@@ -71,6 +83,22 @@
        t.fill(2);
        for (int i = 0; i < 3000; ++i) t.set(1 + i % 2, 1, std::string(size_t(1000 + i % 3), char('a' + i % 26)));
      }},
+    {"a length that needs the third prefix byte",
+     [](Twin& t) {
+       t.set(0, 1, std::string(70000, 'H'));
+       t.set(0, 2, "after");
+       t.set(1, 0, "next row");
+       t.set(0, 0, "before");  // not the last record: the long text moves
+       t.store.compact();
+     }},
+    {"cleared, then written again",
+     [](Twin& t) {
+       t.fill(4);
+       t.clear();
+       QVERIFY(t.mismatch().isEmpty());  // before new texts hide a leftover
+       t.set(2, 1, "again");
+       QVERIFY(t.setRow(4, {"", kLong}));
+     }},
     {"shrink then grow leaves empty cells",
      [](Twin& t) {
        t.fill(3);
@@ -89,6 +117,36 @@
      }},
 };
 
+// Mostly lengths around the switch from the short prefix to the long one.
+std::string randomText(std::mt19937& rng) {
+  static const size_t kLengths[] = {0, 0, 1, 9, 254, 255, 256, 1500};
+  const size_t length = kLengths[rng() % std::size(kLengths)];
+  return std::string(length, char('a' + rng() % 26));
+}
+
+// One random change. Draws are separate statements: their order must be fixed.
+void randomStep(Twin& twin, std::mt19937& rng) {
+  const auto below = [&rng](int n) { return int(rng() % unsigned(n)); };
+  const int kind = below(100);
+  const int r = below(twin.store.rows());
+  if (kind < 60) {
+    const int c = below(twin.store.cols());
+    twin.set(r, c, randomText(rng));
+  } else if (kind < 85) {
+    std::vector<std::string> cells(size_t(1 + below(twin.store.cols() + 1)));  // up to one too many
+    for (auto& cell : cells) cell = randomText(rng);
+    twin.setRow(r, cells);
+  } else if (kind < 95) {
+    const int rows = 1 + below(12);
+    const int cols = 1 + below(6);
+    twin.shape(rows, cols);
+  } else if (kind < 99) {
+    twin.store.compact();
+  } else {
+    twin.clear();
+  }
+}
+
 }  // namespace
 
 class TestGridRowStore : public QObject {
@@ -104,6 +162,19 @@
       QVERIFY2(mismatch.isEmpty(), qPrintable(QLatin1String(name) + QStringLiteral(": ") + mismatch));
     }
   }
+
+  void randomWalks() {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+      std::mt19937 rng(seed);
+      Twin twin;
+      for (int step = 0; step < 500; ++step) {
+        randomStep(twin, rng);
+        const QString mismatch = twin.mismatch();
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1, step %2: ").arg(seed).arg(step) + mismatch));
+      }
+    }
+  }
 };
 
 QTEST_APPLESS_MAIN(TestGridRowStore)
